When a check in the parameter-field or order-list tests fails, the output is hard to use. Several parameter shapes produce the same trace, and the empty one produces a blank trace. Values of 70000 bytes are printed whole, and nothing says which field differs. A mismatch in the random order-list run does not say at which step or index it happened, or what was done there.

Failures should identify the shape, the field and the place of the difference in a short message, and the step, operation and index for the order list. What is checked must stay the same.

The two `ParamFields` tests loop over the strings from `ParamShapes()` and label each round with `SCOPED_TRACE(str.substr(0, 60))`. That label is supposed to say which shape a failure belongs to, but it often cannot. The first two shapes both start with `kWritten`, whose first literal alone is longer than 60 bytes, so their traces are identical. The empty shape gives a blank trace, which looks like a trace that went wrong.

The second weakness is the size of the output. The field lists are compared with `EXPECT_EQ` on two `std::vector<std::string>`, and gtest prints both vectors in full when they differ. `strLong` is 70000 bytes, so a single failure on one of the last shapes prints a wall of `x` characters. The reader then has to find out by hand which field is wrong and where it starts to differ.

The pointer checks have the same problem in a less obvious form. They compare the results of `GetString()`, and gtest does compare those as addresses. On failure, however, it treats a `const char*` as a C string and prints the text behind it as well. The address is the only thing the check is about, so the text is noise, and for the long shapes it is a great deal of noise.

In the order-list test the trouble is the opposite, because there is too little output. The loop runs 2000 steps and compares the whole list after each one. If `list[i]` differs from `model[i]`, the message shows two made-up pointers but neither the step nor `i`. The fixed seed makes the failure repeat, yet somebody still has to add prints before they can even set a sensible breakpoint.

For the trace I considered giving every shape a name. That would turn the list of strings into a list of pairs and leave labels to maintain beside the data. The length already separates the shapes that share a beginning, so a small helper, `Excerpt`, is enough: it shows at most 40 bytes from a given position, followed by the full length. The second shape adds the 39 bytes of its `_#F08=` part to the first one, so the two traces differ in their byte count. The empty shape now reads as an empty quoted text of 0 bytes.

This labelling depends on a property of the list, namely that no two shapes agree in both their first 40 bytes and their length. Somebody who adds a shape later should know this, so I record it in the comment above the list. It is only a condition for readable traces. A shape that breaks it would still be tested correctly.

For the field lists I use `EXPECT_PRED_FORMAT2` with a function, `SameFields`, that starts with the same `==` on the two vectors. The condition for passing is therefore exactly what it is now, and only the failure text changes. Giving the lists a type with its own shortened printing would let the `EXPECT_EQ` lines stay, but gtest prints the two sides separately. If the difference lay beyond the shortened part, both sides could look alike. A formatter that sees both lists can point at the first differing byte.

Take the last shape, where field 5 is `101.5` followed by 70000 `x`, which makes 70005 bytes. Suppose a length were kept in 16 bits and wrapped to 4469. Today both lists are printed whole, with tens of thousands of characters on each side. With the new function the line says that field 5 differs from byte 4469, shows an empty excerpt of a value of 4469 bytes, and sets against it 40 `x` out of 70005 bytes. The two lengths point to the wrap almost at once.

There are a few edge cases in that function. When one value is a prefix of the other, the search for the difference stops at the end of the shorter one, and `substr` at exactly the size is valid and returns an empty string. When the lists have different sizes, only the fields both have are compared one by one, and the two counts in the first line of the message explain the rest. Each differing field gets its own line, so a shift that damages several fields stays recognisable.

The loop in the first test that compares `fields[k]` with the view of the same field also prints whole values without `k`. I collect the copies into a vector and pass it to the same function. The vector has one entry for each of the `GetSize()` fields, just as the list from `Views` has, so every field is still compared. For the pointer checks, a helper `Address` returns the buffer as `const void*`, which gtest prints as an address only. Equality and inequality of the pointers mean the same as before.

In the order-list loop I set a trace at the top of each step with the step number and the number of entries in the model before it. It has to stand there because the assertion on the result of `Add` sits inside its branch and leaves the test when it fails. A second trace after the branches names the operation, including the index and count of a `RemoveAt`. A wrong entry after removing two entries at index 3 in step 41 is then reported with `step 41`, `RemoveAt(3, 2)` and the index that differs. A step in which no branch runs says `no change`. None of this draws from `random`, so the sequence of operations for seed 7 stays the same.

I do not plan a separate test for the messages themselves, because they are support code and only matter when a check fails. What has to hold is that each existing comparison keeps its condition and its operands, and that is visible in the changed places. The cost in a passing run is building short strings for each step and each shape, which is small next to comparing the full lists.

@@ -37,6 +37,38 @@
 
 CString Text(const std::string& str) { return CString(str.data(), static_cast<int>(str.size())); }
 
+// The buffer's address as a plain pointer: gtest would print the whole text behind a char pointer.
+const void* Address(const CString& str) { return str.GetString(); }
+
+// What a failure shows of a value: at most 40 bytes from nFrom on, and the full length.
+std::string Excerpt(const std::string& str, size_t nFrom) {
+  return "\"" + str.substr(nFrom, 40) + "\" (" + std::to_string(str.size()) + " bytes in all)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names each field that differs
+// and shows it from its first differing byte, where EXPECT_EQ prints values of 70000 bytes whole.
+testing::AssertionResult SameFields(const char* pszActual, const char* pszExpected,
+                                    const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << pszActual << " has " << actual.size() << " fields, " << pszExpected << " has "
+         << expected.size();
+  for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    const std::string& strActual = actual[k];
+    const std::string& strExpected = expected[k];
+    if (strActual == strExpected) continue;
+    size_t nAt = 0;
+    while (nAt < strActual.size() && nAt < strExpected.size() &&
+           strActual[nAt] == strExpected[nAt]) {
+      ++nAt;
+    }
+    result << "\nfield " << k << " differs from byte " << nAt << ": " << Excerpt(strActual, nAt)
+           << " against " << Excerpt(strExpected, nAt);
+  }
+  return result;
+}
+
 const std::string kWritten =
     "_#F00=1.00_#F01=2024-01-02 09:00:00_#F02=1_#F03=1_#F04=2330.TW_#F05=101.5_#F06=98"
     "_#F07=8c1d0e5a-2b7f-4e1c-9a3d-5f6e7d8c9b0a";
@@ -47,7 +79,8 @@
   const std::string strLong(70000, 'x');
   // Besides a full string with and without progress, the shapes cover an empty string, F03 before
   // F02, missing leading fields, F05 given twice, an empty last field and a marker cut off in the
-  // middle. The last three push the offsets, one length, or both past 16 bits.
+  // middle. The last three push the offsets, one length, or both past 16 bits. No two shapes may
+  // agree in both their first 40 bytes and their length, which is all a failure's trace shows.
   return {kWritten,
           kWritten + "_#F08=1,2024/01/02_09:31:00,2,101.5000,",
           "",
@@ -62,29 +95,29 @@
 
 TEST(ParamFields, ReadAsTheReaderSplitsAndShareTheStoredBuffer) {
   for (const std::string& str : ParamShapes()) {
-    SCOPED_TRACE(str.substr(0, 60));
+    SCOPED_TRACE(Excerpt(str, 0));
     const CString strParam = Text(str);
     CParamFields fields;
     fields.Split(strParam, CParamReader());
-    EXPECT_EQ(Views(fields), Split(strParam));
+    EXPECT_PRED_FORMAT2(SameFields, Views(fields), Split(strParam));
     // Compares addresses, not text: splitting must share the CString's buffer and not copy it.
-    EXPECT_EQ(fields.Text().GetString(), strParam.GetString());
-    for (INT_PTR k = 0; k < fields.GetSize(); ++k) {
-      EXPECT_EQ(std::string(fields[k].GetString()), Views(fields)[static_cast<size_t>(k)]);
-    }
+    EXPECT_EQ(Address(fields.Text()), Address(strParam));
+    std::vector<std::string> copies;
+    for (INT_PTR k = 0; k < fields.GetSize(); ++k) copies.emplace_back(fields[k].GetString());
+    EXPECT_PRED_FORMAT2(SameFields, copies, Views(fields));
   }
 }
 
 TEST(ParamFields, WritesChangeOnlyTheirFieldAndGiveTheTextANewBuffer) {
   for (const std::string& str : ParamShapes()) {
-    SCOPED_TRACE(str.substr(0, 60));
+    SCOPED_TRACE(Excerpt(str, 0));
     CParamFields fields;
     // The source CString is a temporary that is gone after this line, so the fields must hold
     // their own reference to the buffer.
     fields.Split(Text(str), CParamReader());
     std::vector<std::string> expected = Split(Text(str));
 
-    const char* pszBefore = fields.Text().GetString();
+    const void* pBefore = Address(fields.Text());
     // Keeping a second reference stops the old buffer from being freed. Otherwise the new text
     // could land at the same address and the pointer comparison would mean nothing. strHeld2 does
     // the same for the second write.
@@ -92,25 +125,25 @@
     fields.SetAt(5, "99.5");
     // Relies on the split giving at least six entries for every shape, the empty string included.
     expected[5] = "99.5";
-    EXPECT_EQ(Views(fields), expected);
-    EXPECT_NE(fields.Text().GetString(), pszBefore);
+    EXPECT_PRED_FORMAT2(SameFields, Views(fields), expected);
+    EXPECT_NE(Address(fields.Text()), pBefore);
 
     // "" for "" still tells the change.
-    pszBefore = fields.Text().GetString();
+    pBefore = Address(fields.Text());
     const CString strHeld2 = fields.Text();
     fields.SetAt(5, "");
     expected[5] = "";
-    EXPECT_EQ(Views(fields), expected);
-    EXPECT_NE(fields.Text().GetString(), pszBefore);
+    EXPECT_PRED_FORMAT2(SameFields, Views(fields), expected);
+    EXPECT_NE(Address(fields.Text()), pBefore);
 
     fields.SetSize(7);
     expected.resize(7);
-    EXPECT_EQ(Views(fields), expected);
+    EXPECT_PRED_FORMAT2(SameFields, Views(fields), expected);
     // Growing again must give empty fields, as resize does for the expected list, and not bring
     // back the values cut off at 7.
     fields.SetSize(9);
     expected.resize(9);
-    EXPECT_EQ(Views(fields), expected);
+    EXPECT_PRED_FORMAT2(SameFields, Views(fields), expected);
 
     fields.RemoveAll();
     EXPECT_EQ(fields.GetSize(), 0);
@@ -128,28 +161,37 @@
   COrderList list;
   CArray<CZedodoOrder*, CZedodoOrder*> model;
   for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + std::to_string(model.GetSize()) +
+                 " entries before it");
+    std::string strStep = "no change";
     // Six in ten steps add and three in ten remove a range. What is left, including removals that
     // meet an empty list, clears both lists one time in eight, so they get time to grow in
     // between.
     const unsigned nKind = random() % 10;
     if (nKind < 6) {
       CZedodoOrder* p = pointers[random() % pointers.size()];
+      strStep = "Add";
       ASSERT_EQ(list.Add(p), model.Add(p));
     } else if (nKind < 9 && !model.IsEmpty()) {
       const auto pick = [&](INT_PTR n) { return static_cast<INT_PTR>(random() % n); };
       const INT_PTR nIndex = pick(model.GetSize());
       // Keeps the range inside the list: with 5 entries and index 3 the count is 1 or 2.
       const INT_PTR nCount = 1 + pick(model.GetSize() - nIndex);
+      strStep = "RemoveAt(" + std::to_string(nIndex) + ", " + std::to_string(nCount) + ")";
       list.RemoveAt(nIndex, nCount);
       model.RemoveAt(nIndex, nCount);
     } else if (random() % 8 == 0) {
+      strStep = "RemoveAll";
       list.RemoveAll();
       model.RemoveAll();
     }
+    SCOPED_TRACE(strStep);
     ASSERT_EQ(list.GetSize(), model.GetSize());
     ASSERT_EQ(list.GetUpperBound(), model.GetUpperBound());
     ASSERT_EQ(list.IsEmpty(), model.IsEmpty());
-    for (INT_PTR i = 0; i < model.GetSize(); ++i) ASSERT_EQ(list[i], model[i]);
+    for (INT_PTR i = 0; i < model.GetSize(); ++i) {
+      ASSERT_EQ(list[i], model[i]) << "at index " << i;
+    }
   }
 }
 
